The host state tests miss some faults. They change every parameter together or none, so two switches that both go to 1.0, such as Audition and Live FFT, could trade places on reload without a text or value check noticing. The reload of defaults compares only texts, and does not first confirm that the changed values took hold. Nothing ties the list of changed values to the expected parameters either. We want a lone change to come back alone, defaults to be compared by text and value, and an incomplete or ineffective list to fail.

The tests have two ways to prepare an instance today. applyAndPlay takes a bool: true gives every entry of changedCases its changed value, and false gives every entry its default. One test saves the first kind of state and loads it into a fresh instance, and the other saves the second kind and loads it over a changed instance. No test saves a state in which some parameters are changed and others are not, and that is where the main weakness lies.

The entries at index 10, 11 and 12 show why this matters. Each has the value 1.0f, and the entries at 10 and 11 even share the text "Active". In the expected parameter list these two are Audition and Live FFT, and both default to "Disabled". They therefore hold equal values in the fully changed state and equal values in the default state. A load that hands one the value of the other looks perfect to the text and value checks in both tests.

Take such a swap as an example. Under the present lines the saved values at 10 and 11 are 1.0 and 1.0, the swapped load gives 1.0 and 1.0, and both texts read "Active". With the defaults, both read "Disabled" before and after. If only index 10 is changed, the saved values are 1.0 and 0.0 in effect, and the swapped load gives "Disabled" at 10 and "Active" at 11. Both entries then fail, and the trace names each of them.

The byte comparison of the re-saved state does not close this gap. When both values are equal, exchanging them leaves nothing different to write, so the bytes match as well. In the lone case the bytes may or may not differ, depending on whether the save repeats the mistake. That is why I want text and value checks on all the parameters, and the byte comparison as an additional check beside them.

The second weakness is in the reload of defaults. The loop there compares getCurrentValueAsText with the default text and never looks at getValue, although the opening comment says that the tests compare text and value. A text is a rounded view. If Smooth came back as 0.001 instead of 0, its text would probably still be "0%", and the present loop would accept it. Comparing with getDefaultValue within 1.0e-6f rejects it, because 0.001 is far outside that tolerance.

The same test also takes for granted that the changed instance really is changed before the defaults are loaded. If the values did not take hold, loading the defaults would undo nothing and the test could still pass. Checking the changed values before the load makes the starting point explicit. The values come from setValue just before the block is played, and the other test already requires the same texts and values after a reload, so I expect this check to hold.

The third weakness is the list itself. Each check is only as good as the coverage of changedCases, and no assertion states that it covers every expected parameter. Someone could extend the expected list and forget an entry here, and the new parameter would then stay untouched without complaint. An entry whose text equals the default text would be just as useless. I want a small test that compares the sizes, the order of the indices and the texts, so that such an omission is reported by the difference in size.

To express a lone change, the bool has to give way to something that can answer for each entry. I choose a predicate on ParameterCase, named Selection, with everyCase and noCase for the two existing uses. A second overload of applyAndPlay that takes one index would also work, but the expectation needs the same information as the preparation. With one predicate passed to both, what a test sets and what it expects cannot drift apart.

The expectation goes into one helper, expectValues. For each entry it picks either the changed text and value or the default text and getDefaultValue, and it compares both. The existing save-and-reload test keeps its exact checks this way, including the tolerance of 1.0e-6f. The reload of defaults gains the value check. The helper walks changedCases instead of the expected list, which is safe only while the two cover the same parameters, and the coverage test holds them to that.

I considered a smaller remedy, namely giving Audition and Live FFT different values in the table. These are two-state parameters, so one of them would have to stay at its default, and the list would no longer move every parameter. Alternating changed and default entries would separate neighbours, but 10 and 12 would still move together. Changing one entry at a time separates every pair, and a failure points directly at the entry that was changed.

The cost is more plug-in instances. The lone-change test creates two for each entry, so the 13 expected parameters lead to 26 instances. Reusing one pair would be cheaper, but values or spectra from an earlier round could then hide a value that the load fails to restore. A fresh receiver starts at its own state each time, so whatever it shows after the load comes from the load. I prefer that clarity, and a plain loop is enough, without parameterised tests.

One assumption deserves care: changing one parameter must not move another. If the plug-in linked two of them, the lone-change test would report the linked one as off its default. Nothing in the table suggests a link, since all the changed values survive together. The preparation step may set the IR rate itself, but it runs before the values are set, and index 5 is then given either its changed value or its default explicitly, so that case is settled as well.

The tests should therefore pin down three things: that a single changed entry returns with its text and value while the others stay at their defaults, that reloaded defaults match in value as well as in text, and that the table covers each expected parameter with a different text. The byte comparison belongs in the lone case too, because it covers the part of the state that has no parameter. Only the standard headers functional and iterator are needed for this, for std::function and std::size.

@@ -1,6 +1,6 @@
 /*
  * Round-trips plug-in state through a host's save and load. One instance gets a changed value for
- * every entry of changedCases, or every default, plays a block and is saved with
+ * every entry of changedCases, for one of them or for none, plays a block and is saved with
  * getStateInformation; another receives that state with setStateInformation. The tests then
  * compare each parameter's text and value, and the re-saved state byte for byte with the first.
  */
@@ -8,6 +8,9 @@
 
 #include "host/ExpectedPlugin.h"
 #include "host/NoiseRun.h"
+
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -35,12 +38,18 @@
         { 12, 1.0f,  "On" },
     };
 
+    // Says which entries of changedCases get their changed value; the others get their default.
+    using Selection = std::function<bool (const ParameterCase&)>;
+
+    bool everyCase (const ParameterCase&) { return true; }
+    bool noCase (const ParameterCase&)    { return false; }
+
     class HostState : public HostFixture
     {
     protected:
         // Sets the values as a host's automation does, after prepareToPlay (which may
         // set the IR rate itself), and plays a block as a host would before it saves.
-        void applyAndPlay (juce::AudioPluginInstance& plugin, bool changed)
+        void applyAndPlay (juce::AudioPluginInstance& plugin, const Selection& isChanged)
         {
             const auto& parameters = plugin.getParameters();
             // prepareToPlay comes first so the values set below are the ones that stay, whatever
@@ -48,11 +57,26 @@
             plugin.prepareToPlay (48000.0, blockSize);
 
             for (const auto& c : changedCases)
-                parameters[c.index]->setValue (changed ? c.value : parameters[c.index]->getDefaultValue());
+                parameters[c.index]->setValue (isChanged (c) ? c.value : parameters[c.index]->getDefaultValue());
 
             // One block of seeded noise at 48 kHz, blockSize samples long.
             NoiseRun::play (plugin, blockSize, 1, 7);
             plugin.releaseResources();
+        }
+
+        // Both the text and the normalised value must be as selected, the value within 1e-6.
+        static void expectValues (juce::AudioPluginInstance& plugin, const Selection& isChanged)
+        {
+            for (const auto& c : changedCases)
+            {
+                const auto& expected = ExpectedPlugin::parameters[(size_t) c.index];
+                const auto* parameter = plugin.getParameters()[c.index];
+                const bool changed = isChanged (c);
+
+                SCOPED_TRACE (expected.name);
+                EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (changed ? c.text : expected.defaultText));
+                EXPECT_NEAR (parameter->getValue(), changed ? c.value : parameter->getDefaultValue(), 1.0e-6f);
+            }
         }
 
         static juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
@@ -70,28 +94,32 @@
     };
 }
 
+TEST_F (HostState, ChangedCasesMoveEveryParameterOffItsDefault)
+{
+    ASSERT_EQ (std::size (changedCases), ExpectedPlugin::parameters.size());
+
+    for (size_t i = 0; i < ExpectedPlugin::parameters.size(); ++i)
+    {
+        const auto& expected = ExpectedPlugin::parameters[i];
+        EXPECT_EQ (changedCases[i].index, (int) i) << expected.name;
+        EXPECT_STRNE (changedCases[i].text, expected.defaultText) << expected.name;
+    }
+}
+
 TEST_F (HostState, SurvivesASaveAndAReloadIntoAFreshInstance)
 {
     const auto original = createInstance();
     ASSERT_NE (original, nullptr);
     // The count must match before changedCases indexes into the parameter list.
     ASSERT_EQ ((size_t) original->getParameters().size(), ExpectedPlugin::parameters.size());
-    applyAndPlay (*original, true);
+    applyAndPlay (*original, everyCase);
     const auto state = save (*original);
 
     const auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
     load (*fresh, state);
 
-    const auto& parameters = fresh->getParameters();
-
-    for (const auto& c : changedCases)
-    {
-        SCOPED_TRACE (ExpectedPlugin::parameters[(size_t) c.index].name);
-        EXPECT_EQ (parameters[c.index]->getCurrentValueAsText(), juce::String (c.text));
-        // Both the text and the normalised value must come back, the value within 1e-6.
-        EXPECT_NEAR (parameters[c.index]->getValue(), c.value, 1.0e-6f);
-    }
+    expectValues (*fresh, everyCase);
 
     // Everything the host keeps comes back as it was saved, both spectra included.
     EXPECT_EQ (save (*fresh), state);
@@ -101,24 +129,41 @@
 {
     const auto withDefaults = createInstance();
     ASSERT_NE (withDefaults, nullptr);
-    applyAndPlay (*withDefaults, false);
+    applyAndPlay (*withDefaults, noCase);
     // defaults is the state of an instance that played with every parameter at its default.
     const auto defaults = save (*withDefaults);
 
     const auto changed = createInstance();
     ASSERT_NE (changed, nullptr);
-    applyAndPlay (*changed, true);
+    applyAndPlay (*changed, everyCase);
+    // Without this the reload could pass with nothing to undo.
+    expectValues (*changed, everyCase);
     // Loading that state over a changed instance must put every parameter back and leave nothing
     // of the change in what it saves next.
     load (*changed, defaults);
 
-    const auto& parameters = changed->getParameters();
-
-    for (size_t i = 0; i < ExpectedPlugin::parameters.size(); ++i)
-    {
-        const auto& expected = ExpectedPlugin::parameters[i];
-        EXPECT_EQ (parameters[(int) i]->getCurrentValueAsText(), juce::String (expected.defaultText)) << expected.name;
-    }
-
+    expectValues (*changed, noCase);
     EXPECT_EQ (save (*changed), defaults);
 }
+
+// Parameters that share a changed value could trade places unseen when all of them change at once.
+TEST_F (HostState, ASingleChangeComesBackAlone)
+{
+    for (const auto& c : changedCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "Only parameter " << c.index << " changed");
+        const auto onlyThis = [&c] (const ParameterCase& other) { return other.index == c.index; };
+
+        const auto original = createInstance();
+        ASSERT_NE (original, nullptr);
+        applyAndPlay (*original, onlyThis);
+        const auto state = save (*original);
+
+        const auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr);
+        load (*fresh, state);
+
+        expectValues (*fresh, onlyThis);
+        EXPECT_EQ (save (*fresh), state);
+    }
+}
